When a counter window is closed or reloaded, or the power goes, while it prints a bill from the failed prints, that bill's entry simply becomes free to press again. It still shows its old reason, as if the press had never happened, so the cashier may hand the guest a second bill. Such an entry should say that the bill may already have printed and when that press began, and ask the cashier to check with the guest. This should hold both when the hold runs out and at the next start. A bill whose entry has already left the list must not come back.

A claim on a bill that ends without a report leaves no trace today. In `end_lapsed_claims_within`, each lapsed claim is deleted through `kEndByIdSql`, and what follows depends on `kot_id`. If it is set, `print_fate_unknown` runs, and the KOT waits in the failed prints with `kPrintMayNotHavePrinted`. If it is null, the claim was for a bill, and nothing more happens.

The cause starts in the query. `kLapsedSql` selects only `id` and `kot_id`, so the loop cannot tell which order's bill was being printed. `end_prints_of_last_run` has the same gap: it collects the KOTs in `left`, clears every claim with `kEndAllSql`, and then handles only those KOTs. After a power cut in the middle of a bill, the start erases the only record that a press was under way.

For the cashier, the two cases carry the same doubt. The printer may have finished the bill before the window vanished, or may never have received it. A KOT's entry says so; a bill's entry keeps whatever reason it had before the press, typically that the printer refused it. That reason invites another press, and the guest may end up with two papers.

Take claim 7 on the bill of order 34, with `since` at 2025-03-08 21:14:05, and suppose the look happens late enough for it to count as lapsed. Under the present lines the row read is 7 and null, claim 7 is deleted, and the function answers true. The windows reload a list where the entry is merely no longer pressed. Under the new lines the row is 7, false, 34 and "2025-03-08 21:14". The claim is deleted in the same way, and the entry is then kept with a sentence saying that a counter window started printing this bill at 2025-03-08 21:14 and never said whether it printed.

I include the moment the press began because the sentence asks the cashier to check with the guest, and "was it printed" is easier to settle with a time. The date belongs there too: a claim left at closing time is found at the next start, perhaps the following morning, and a bare clock time would then point to the wrong day. `substr(since, 1, 16)` cuts the stored text at the minute. The column is already compared as text with what `datetime` yields, so its first 16 characters are the date, the hour and the minute.

The entry must not be kept blindly. A bill can be printed another way, or dismissed by the cashier, while a claim on it still stands; its entry then leaves the list, and the claim lapses later. Calling `keep_unprinted_within` at that point would add a new entry for a bill somebody has already dealt with. So `bill_fate_unknown` first asks, through `kStillListedSql`, whether `unprinted_jobs` still has the row of that key, and answers false when it does not. For order 34 dismissed at 21:15, the claim ends and the list gains nothing.

For the writing itself I use `keep_unprinted_within` with a sentence of the program's own, exactly as the KOT path does. It replaces the reason of an existing entry with the same key, so the bill is not listed twice. An `UPDATE` written here would need to know how that table stores its reasons, which is the business of the code behind `keep_unprinted_within`. The list of lines is empty because a bill's entry keeps only its order.

Both places now need the same three facts about a claim: its number, its key and its start. I therefore put the columns in `kHeldPrintSql`, join the two conditions onto it, and read the rows in `held_prints`. `COALESCE(kot_id, order_id)` beside `kot_id IS NOT NULL` gives a complete `UnprintedKey`, because `kTakeSql` stores a claim's key in those two columns and `UnprintedKey` leaves the other one null. An alternative is to keep the existing pair and look up the order separately for each bill, but that would mean one more query per claim for data that sits in the same row.

The order of the steps matters in two respects. `held_prints` finishes reading and releases its statement before anything is deleted, as the scoped block does now. At start, the pressed bills have to be read before `kEndAllSql` empties the table, so that read stands beside the one for `left`. The bills are handled after the KOTs. Should a KOT's new entry push a bill out of a full list, the check for the listed row means the bill does not return to push out something else.

KOTs keep their path. The lapsed loop still calls `print_fate_unknown` with the KOT's id after its claim is deleted, and the start still walks `left` first. The answer of `end_lapsed_claims_within` remains whether any claim lapsed, which already makes the windows reload the list, so callers need nothing new to see the changed sentence. A bill's entry also stays free to press: the sentence is advice, and blocking the press would strand a guest who really has no bill.

One point still has to be checked: what a later press that fails does to the sentence. It probably replaces it with the printer's latest reason, as any new failure of the same key does. I leave that alone here, because that press is reported by its window, and the report is a different step from a claim that ends in silence.

Tests should pin a bill claim whose `since` is moved back until it lapses: the entry is no longer held, it carries the new sentence with the right minute, and it can be pressed again. The same check belongs to `end_prints_of_last_run` with a fresh claim, since a start ends claims of any age. A third case drops the entry while the claim stands and expects the list to stay empty afterwards. A KOT and a bill lapsing in the same look should each get their own sentence, which guards the choice made on `held.key.kot`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,13 @@
 constexpr auto kClaimOfSql = core::sql_join("SELECT id FROM print_claims WHERE ", kUnprintedKeySql);
 constexpr const char* kTakeSql = "INSERT INTO print_claims (kot_id, order_id) VALUES (?1, ?2)";
 constexpr auto kEndSql = core::sql_join("DELETE FROM print_claims WHERE ", kUnprintedKeySql, " AND id = ?3");
-constexpr const char* kLapsedSql =
-    "SELECT id, kot_id FROM print_claims WHERE since <= datetime('now','localtime', ?1) ORDER BY id";
+// A claim as held_prints reads it: its number, whether it holds a KOT, the id
+// of its KOT or of its bill's order, and the minute a window took it.
+constexpr char kHeldPrintSql[] =
+    "SELECT id, kot_id IS NOT NULL, COALESCE(kot_id, order_id), substr(since, 1, 16) FROM print_claims WHERE ";
+constexpr auto kLapsedSql = core::sql_join(kHeldPrintSql, "since <= datetime('now','localtime', ?1) ORDER BY id");
+// The claims that hold a bill, whatever their age.
+constexpr auto kPressedBillsSql = core::sql_join(kHeldPrintSql, "order_id IS NOT NULL ORDER BY id");
 constexpr const char* kEndByIdSql = "DELETE FROM print_claims WHERE id = ?1";
 constexpr const char* kEndAllSql = "DELETE FROM print_claims";
 // The KOTs with a line on its way to paper (through the index of the lines on
@@ -43,6 +49,34 @@
     "ORDER BY place";
 constexpr auto kInKitchenTimeSql =
     core::sql_join("SELECT EXISTS (SELECT 1 FROM kots k WHERE k.id = ?1 AND k.created_at >= ", kKitchenCutOffSql, ")");
+// Whether the failed prints still list the entry of a key.
+constexpr auto kStillListedSql =
+    core::sql_join("SELECT EXISTS (SELECT 1 FROM unprinted_jobs WHERE ", kUnprintedKeySql, ")");
+
+// A print some window holds, or held until its claim ended.
+struct HeldPrint {
+  std::int64_t claim = 0;
+  UnprintedKey key;
+  std::string since;  // local date and time, to the minute
+};
+
+// The claims a statement made from kHeldPrintSql finds, all read before the
+// caller ends any of them.
+template <class... A>
+base::Result<std::vector<HeldPrint>> held_prints(db::Connection& conn, std::string_view sql, const A&... args) {
+  auto stmt = TRY(conn.prepare(sql));
+  TRY(stmt.bind_all(args...));
+  std::vector<HeldPrint> out;
+  while (TRY(stmt.step())) {
+    HeldPrint held;
+    held.claim = TRY(stmt.get_int64(0));
+    held.key.kot = TRY(stmt.get_bool(1));
+    held.key.id = TRY(stmt.get_int64(2));
+    held.since = TRY(stmt.get_text(3));
+    out.push_back(std::move(held));
+  }
+  return out;
+}
 
 // A print of the KOT is on its way and no window will report it: the
 // failed prints keep it, with the lines that went, saying that it may not
@@ -66,6 +100,21 @@
   return true;
 }
 
+// A window pressed the bill in the failed prints and no window will report
+// it: its entry says that it may have printed, and since when, so that the
+// guest is not handed a second one unasked. An entry that left the list
+// meanwhile (dismissed, or the bill printed another way) stays gone. Answers
+// whether the failed prints changed.
+base::Result<bool> bill_fate_unknown(db::Connection& conn, const HeldPrint& held) {
+  if (!TRY(db::query_bool(conn, kStillListedSql, held.key.kot, held.key.id))) return false;
+  const std::string said = fmt::format(
+      "A counter window started printing this bill at {} and never said whether it printed (it was closed or "
+      "reloaded, or the power went). Ask the guest whether they have it: print it if they do not, dismiss it if "
+      "they do.",
+      held.since);
+  return keep_unprinted_within(conn, held.key, {}, said);
+}
+
 }  // namespace
 
 base::Result<std::optional<std::int64_t>> claim_of(db::Connection& conn, const UnprintedKey& key) {
@@ -87,15 +136,14 @@
 }
 
 base::Result<bool> end_lapsed_claims_within(db::Connection& conn) {
-  std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> lapsed;
-  {
-    auto stmt = TRY(conn.prepare(kLapsedSql));
-    TRY(stmt.bind(1, kHoldModifier));
-    while (TRY(stmt.step())) lapsed.emplace_back(TRY(stmt.get_int64(0)), TRY(stmt.get_opt_int64(1)));
-  }
-  for (const auto& [claim, kot_id] : lapsed) {
-    TRY(db::execute(conn, kEndByIdSql, claim));
-    if (kot_id) TRY(print_fate_unknown(conn, *kot_id));
+  const std::vector<HeldPrint> lapsed = TRY(held_prints(conn, kLapsedSql, kHoldModifier));
+  for (const HeldPrint& held : lapsed) {
+    TRY(db::execute(conn, kEndByIdSql, held.claim));
+    if (held.key.kot) {
+      TRY(print_fate_unknown(conn, held.key.id));
+    } else {
+      TRY(bill_fate_unknown(conn, held));
+    }
   }
   // Every window shows the entries it held as pressed no more.
   return !lapsed.empty();
@@ -110,9 +158,12 @@
 
 base::Status end_prints_of_last_run(db::Connection& conn) {
   auto tx = TRY(db::Transaction::begin(conn));
+  // Both are read while the claims still stand.
   const std::vector<std::int64_t> left = TRY(db::query_int64s(conn, kLeftOnTheWaySql));
+  const std::vector<HeldPrint> bills = TRY(held_prints(conn, kPressedBillsSql));
   TRY(conn.exec(kEndAllSql));
   for (const std::int64_t kot_id : left) TRY(print_fate_unknown(conn, kot_id));
+  for (const HeldPrint& bill : bills) TRY(bill_fate_unknown(conn, bill));
   return tx.commit();
 }
 
